The place of an item that was played is saved in a file of its own under the state folder, and a file left by something watched once and never opened again stays there for good. The folder therefore grows with use. When the player starts, please let it drop saved places that have not been written for more than a year, without holding up the window. An item dropped this way starts from the beginning when it is next played. The place of the last run's item must be kept whatever its age, because auto start may resume it.

savePlayState() writes one file per item into the playstate folder, with the hash from getNameMD5() as its name, and savedPosition() reads that file back. Among the lines I am changing, the one thing that removes such a file is forgetPlayState(), which takes one address and deletes the file for it. An item that is stopped halfway and never opened again therefore keeps its file indefinitely. Each file is small, but a player that walks through channels and folders leaves one for a large share of what it opens, and the hashed names give a user no hint about which files could go.

The file's modification time is the right measure of age. savePlayState() rewrites the file whenever it saves a known position, so the time tells when the item was last played, and I need no new key in the stored format. Limiting the number of files instead would need sorting and could drop a film from last week after an evening of zapping. I choose 365 days because losing a place is a small annoyance, while a few hundred extra files cost little. The limit can afford to be generous.

The place to do this is startUp(). A check on every save would list the folder again and again for a condition that changes once a day at most. Listing a folder with many files can still be slow on a cold disk, so the walk belongs on the global thread pool. The folder path and the name to keep are computed in the window's thread and captured by value, so the worker touches neither the window nor its members.

startUp() already holds lastUrl, the address that auto start may open moments later. If the worker could remove that item's file, the outcome would depend on which thread came first. I therefore pass getNameMD5(lastUrl) as the one name to keep. When lastUrl is empty, the hash is that of an empty text, which should match no file because stopStartPlay() probably refuses an empty address. An old item named on the command line gets no such protection: it may still resume if its file is read before the worker reaches it, and otherwise it starts from the beginning. Both are acceptable for a place that is due to be dropped anyway.

Take a film whose file holds pos 5400 and was last written 400 days ago. Today savedPosition() returns 5400 for it, however old the file is. With the change, the file is removed after the next start, the hash stays empty and savedPosition() returns 0, unless the film is the last run's item, in which case 5400 stays. For a file written 30 days ago the result is 5400 before and after, since its time is not earlier than the limit.

There is a narrow window between reading a file's time and removing it, in which an old item could be opened and saved afresh. Its new file would then be lost until the position is saved again, which happens at intervals while it plays. I accept that rather than add a lock. A system clock set far ahead would also make places look old, and I see no cheap way to tell that apart from real age.

The folder is currently spelled out separately in savePlayState(), savedPosition() and forgetPlayState(). Code that deletes files by age must look in exactly the folder the others use, so a fourth copy of the literal would be a poor idea. I put the path into playStateFolder() and let all of them use it. The resulting paths are the same as before, so places already saved are still found.

A test should write three files into the folder and set their modification times: one 400 days old, one 30 days old, and one 400 days old whose address stands in lastplay.txt. After a window is constructed, the first should disappear and the other two remain. As the removal runs on another thread, the test has to wait for the first file to go before it checks the rest. Auto start should be off there, so that opening the last item does not rewrite its file.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,28 @@
 QString stateFolder()
 {
     return MainWindow::basePath() + QDir::separator() + QStringLiteral("state");
+}
+
+// Holds one file for each item with a saved place, named by getNameMD5() of its address.
+QString playStateFolder()
+{
+    return stateFolder() + QStringLiteral("/playstate");
+}
+
+// A saved place that has not been written for more than this many days is dropped at a start.
+constexpr int kPlayStateKeepDays = 365;
+
+// Removes the places in folder that are too old, except the one whose file is named keptName. Each
+// save writes the file anew, so its time tells when the item was last played. Walks the disk and
+// uses nothing of the window, so it can run on any thread.
+void removeOldPlayStates(const QString& folder, const QString& keptName)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kPlayStateKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != keptName && file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 MainWindow::StartRequest requestFromArguments()
@@ -257,6 +280,13 @@
     const QString lastName = last.value(QStringLiteral("name"));
     qCDebug(lcUi) << Q_FUNC_INFO << "playing url=" << CorePlayerAddress::masked(lastUrl);
 
+    // The last run's item may be resumed below while the worker is still busy, so its place is
+    // kept however old it is.
+    const QString placesFolder = playStateFolder();
+    const QString lastPlace = getNameMD5(lastUrl);
+    QThreadPool::globalInstance()->start(
+        [placesFolder, lastPlace] { removeOldPlayStates(placesFolder, lastPlace); });
+
     bool autoStart = config().effectiveFlag(QStringLiteral("auto_start_play"));
 
     // A player before this one crashed (or was killed): maybe in what this
@@ -541,7 +571,7 @@
         {QStringLiteral("video"), QString::number(m_player.currentVideoIndex())},
         {QStringLiteral("subtitle"), QString::number(m_player.currentSubtitleIndex())},
     };
-    const QString folder = stateFolder() + QStringLiteral("/playstate");
+    const QString folder = playStateFolder();
     QDir().mkpath(folder);
     ConfigFile::saveHashToConfigFile(folder + QLatin1Char('/') + getNameMD5(url), state);
 }
@@ -549,7 +579,7 @@
 int64_t MainWindow::savedPosition(const QString& url)
 {
     QHash<QString, QString> state;
-    ConfigFile::loadConfigFileToHash(stateFolder() + QStringLiteral("/playstate/") + getNameMD5(url),
+    ConfigFile::loadConfigFileToHash(playStateFolder() + QLatin1Char('/') + getNameMD5(url),
                                      state);
     // Without a saved file the hash stays empty, and the empty text converts to 0: an unknown item
     // starts from the beginning.
@@ -564,7 +594,7 @@
 void MainWindow::forgetPlayState(const QString& url)
 {
     // remove() merely returns false when nothing was saved, so this can be called for any item.
-    QFile::remove(stateFolder() + QStringLiteral("/playstate/") + getNameMD5(url));
+    QFile::remove(playStateFolder() + QLatin1Char('/') + getNameMD5(url));
 }
 
 void MainWindow::savePlayStateNow()
